Some component tests still pass when the behaviour they name is broken. In SettersClampSilently, an out-of-range warp of 0 is expected to become 1, which a new component already holds, so a setter that ignores the value passes. That test also never checks that clamping is silent. The undersized colour plane test tries a plane that is short on both sides and does not check which event fires. The registration test passes a form as owner but never checks that the component received it. Please make these tests fail on such faults, without changing the component.

SettersClampSilently builds a fresh TVelane for each row, calls the setter once and compares the getter with the expected value. Its comment says the fresh component stops a value left by the previous row from passing as this one's. That is true, but it leaves a second source of false passes, which is the default. A new component has a warp of 1, and the first row sends 0 and expects 1. The expected value is therefore in place before the setter runs.

With the present lines, suppose SetWarp returned early on an out-of-range argument instead of clamping it. The row with input 0 would read 1, compare it with 1 and pass. If the component first stores 3, the same faulty setter leaves 3 in place, and the comparison of 3 with 1 fails. A correct setter goes from 3 to 1 and still passes. The row that sends 9 and expects 6 does not have this weakness, because 6 is not the default.

I choose one starting value for all rows rather than a new column in the table. The value 3 lies inside the three ranges that the comment gives: 1 to 6, -128 to 128 and 0 to 40. It is also neither a default of these properties nor the expected result of a row, so a single named constant is enough and the rows stay as they are. I assert that the starting value was really stored, because otherwise the later comparison could rest on the default again. An assertion that stops the test suits this, since the remaining checks mean little if an ordinary value cannot be stored.

The test name also promises that the clamping is silent, yet the loop assigns no handlers. A setter that corrected the value and fired OnError would pass today. I count calls of OnError and OnDecoded in one counter and expect 0 after both setter calls. One counter is sufficient here, because neither event belongs to a property setter and the test does not need to tell them apart.

The colour plane test offers a 10 by 10 plane as a 20 by 20 image, so both sides are too small at once. A size guard that refused only when both sides are short would satisfy it. I therefore also try 10 by 20 and 20 by 10, each with its own component, so that a message left by one case cannot serve the next. The planes stay zero-filled, so a false result with the message of code 1 could also come from an ordinary failed decode. These cases exercise the one-sided sizes, but the status alone cannot prove which path was taken, and I do not want to claim more than that.

The same test does not look at events either. LoadColourPlane is declared as the same decode as LoadBitmap, which fires OnDecoded or OnError before it returns. A refusal that set the status and returned false without an event would leave an event-driven host with no answer, and the present checks would accept it. I expect one OnError, no OnDecoded and the component as the sender. The refusal probably goes through the common decode path, since it already ends with the message of code 1, but that is the one expectation I still have to confirm by running the test.

In the registration test, Create receives &form, and the only check on the result is that it is a TVelane. A factory that dropped its argument and built a component without an owner would pass. Comparing GetOwner with &form closes that gap. The type check has to become an assertion, because the next line dereferences made and a null pointer should end the test cleanly instead of crashing it.

I also expect the form's component count to be 0 there. Create hands back a unique_ptr, so the caller holds the component, and if the form listed it as well it would be freed twice. The existing declaration order, with made after form, remains correct for this arrangement. All of this tightens the tests only, and the calls they already make to the component keep their arguments.

@@ -33,6 +33,9 @@
 		std::int32_t (TVelane::*get)() const;
 		std::int32_t in, stored;
 	};
+	// Stored before each row's value: inside all three ranges, and neither a default nor the
+	// outcome of a row, so that a setter which ignores its argument fails.
+	const std::int32_t start = 3;
 	// Each property gets a value below its range, one above it and one inside: warp holds 1 to 6,
 	// resolver -128 to 128 and forced version 0 to 40.
 	const Case cases[] = {
@@ -50,8 +53,14 @@
 		// A fresh component for each row keeps a value stored by the row before from passing as
 		// this one's.
 		TVelane v;
+		int events = 0;
+		v.OnError = [&](TObject*) { ++events; };
+		v.OnDecoded = [&](TObject*) { ++events; };
+		(v.*c.set)(start);
+		ASSERT_EQ((v.*c.get)(), start) << c.in;
 		(v.*c.set)(c.in);
 		EXPECT_EQ((v.*c.get)(), c.stored) << c.in;
+		EXPECT_EQ(events, 0) << "clamping " << c.in << " fires no event";
 	}
 	TVelane v;
 	v.SetResolver(-200);
@@ -103,10 +112,27 @@
 
 TEST(Velane, ColourPlaneSmallerThanItsSizeIsRefused)
 {
-	TVelane v;
-	TPlaneInteger colours(10, 10);
-	EXPECT_FALSE(v.LoadColourPlane(colours, 20, 20));
-	EXPECT_EQ(v.GetErrorStatus(), ErrorTextOf(1));
+	struct Case {
+		std::int32_t w, h;
+	};
+	// Too small both ways, then in its columns alone and in its rows alone.
+	const Case cases[] = {{10, 10}, {10, 20}, {20, 10}};
+	for (const auto& c : cases) {
+		TVelane v;
+		int errors = 0, decoded = 0;
+		TObject* sender = nullptr;
+		v.OnError = [&](TObject* s) {
+			++errors;
+			sender = s;
+		};
+		v.OnDecoded = [&](TObject*) { ++decoded; };
+		TPlaneInteger colours(c.w, c.h);
+		EXPECT_FALSE(v.LoadColourPlane(colours, 20, 20)) << c.w << "x" << c.h;
+		EXPECT_EQ(errors, 1) << c.w << "x" << c.h;
+		EXPECT_EQ(decoded, 0) << c.w << "x" << c.h;
+		EXPECT_EQ(sender, &v) << "the component is the sender";
+		EXPECT_EQ(v.GetErrorStatus(), ErrorTextOf(1)) << c.w << "x" << c.h;
+	}
 }
 
 TEST(Velane3Pak, RegistersTheComponentOnToolBox)
@@ -118,7 +144,9 @@
 	TComponent form;
 	// Made after the form and so destroyed before it, the component never outlives its owner.
 	auto made = entry->Class.Create(&form);
-	EXPECT_NE(dynamic_cast<TVelane*>(made.get()), nullptr);
+	ASSERT_NE(dynamic_cast<TVelane*>(made.get()), nullptr);
+	EXPECT_EQ(made->GetOwner(), &form);
+	EXPECT_EQ(form.GetComponentCount(), 0) << "the caller holds the component, not the form";
 }
 
 TEST(Velane, OwnedByAForm)
